The camera zone tests only ever put zones with the same rectangle and the same mode on the level camera's stack, so nothing checks what happens where two zones overlap. That is where the stack matters: the zone entered last should own the camera, and a zone that ends should take off its own mode and leave the other one current. Please cover walking through two partly overlapping zones in both directions, switching off the lower zone and then the upper one, and a timed zone expiring on top of another. The existing checks should stay as they are.

The fixture can make a second zone today, but not a different one. `AddZone` takes no arguments, sets the rectangle to {0, 0, 2, 2} and assigns `_mode`, and the comment above it admits the consequence: zones made there share one mode object, so `IsPushed` can't tell which of them pushed it. Two such zones are entered and left together, and their entries on the stack are the same pointer. A test of an overlap therefore has nothing to tell the two zones apart by.

This matters because the stack exists for the case where more than one zone is active. As far as I know the camera service, `PushMode` puts a mode on top and makes it current, while `PopMode` removes every entry of that mode and then activates whatever is on top. With one zone, a pop that cleared the whole stack would look the same as a correct one. Only two modes on the stack can separate these behaviours.

Take the activator at (1.75, 1) with two zones from the present `AddZone`. Both rectangles contain the point, so both zones push `_mode` and the stack holds two equal entries. When one of the zones is then switched off, its pop removes both entries, although the other zone is still active. That result comes from the shared mode object in the fixture and says nothing about how zones with modes of their own behave.

With a second zone whose rectangle is {1.5, 0, 3, 2} and whose mode is its own, the same point gives a stack that I can read. If the activator comes from (1, 1), the first zone is already active, so only the second zone pushes, and the stack is the second mode followed by `_mode`. Moving on to (3, 1) leaves the first rectangle, whose right edge is at 2, and the stack should then hold the second mode alone.

I give `AddZone` an overload that takes the rectangle and the mode, and keep the form without arguments as a call to it with `ZoneRect` and `_mode`. The fixture's constructor uses the short form, and so can any test that wants a copy of the fixture's zone, so these callers get the same zone as before. Default arguments would be shorter, but a default argument can't name the non-static member `_mode`, so an overload is the simple way.

The order inside the helper has to stay: rectangle and mode first, then `_bed.Scope->Inject(zone)`. The comment about that order moves to the overload that does the work, and the warning about the shared mode stays with the short form, where it is still true. The mode parameter is a shared pointer to the base `GameCameraMode`, the type of the zone's own `Mode` field, so a test may hand in any kind of mode.

`IsPushed` is not enough for the new cases, because it only compares the top of the stack and the current mode with `_mode`. It would miss an entry left underneath or an entry lost from there. I add `ExpectStack`, which compares the whole stack, top first, and also checks that the current mode is the top entry, or the default mode when the expected stack is empty. `IsPushed` stays, since it answers the question about a single zone well.

The positions are chosen so that one frame changes one zone. `Inside` at x = 1 lies only in the first rectangle, `InBoth` at x = 1.75 in both, `InSecond` at x = 3 only in the second, and `Outside` at x = 5 in neither, because the second one ends at 4.5. If one move entered one zone and left the other, the stack might pass through states that depend on the order in which the zones update. I don't want the tests to rest on that order.

The walk runs through the overlap and back. On the way out the first zone ends while it is beneath the second, so its pop must remove an entry that is not on top. On the way back the first zone is entered last, so the order becomes `_mode` followed by the second mode, and the second zone now ends from below. This symmetry shows that the order follows the entries and not the order in which the zones were created. The last step goes outside both and expects the default mode.

Leaving is not the only way for a zone to end. A separate test switches off the object of the lower zone while both are active, and it expects the second mode alone, without stepping a frame. The pop should happen while the object is being deactivated, since scene objects run the `OnDisable` of their components before `SetActive` returns. The test also checks that the upper zone is still active, then switches that one off as well and expects an empty stack.

The timed zone is the third way to end, and the likeliest one in a level to hand the camera over while the activator stands still. I lay a timeout zone of one second over the fixture's zone. In frames of 0.5 s the remaining time is 0.5 after the first frame inside and 0 after the second, and I take the limit to be reached only below 0. So the mode should stay on top for two frames and be gone in the third, when the remainder is -0.5.

Before that entry the test waits three frames in the first zone, which is 1.5 s and longer than the timeout. The countdown is meant to start with the zone's first entry, so this wait must not use up any of the second. If it did, the timed mode would be missing in both of the two frames that expect it. After the expiry I step two more frames at the same position, still in the second rectangle, to show that the zone doesn't push its mode again.

I considered giving the second zone a spotlight mode, so that the two modes would also use different virtual cameras. That would bring the set-up of another kind of mode into tests about zones, while the identity of the mode objects already tells the zones apart. Two follow modes are enough, and each test makes the second one locally. The fixture then still starts with exactly one zone, which the tests for a single zone depend on.

No product code has to change, since the expectations follow from the documented rules of the zones and the stack. The coordinates and times are exact in binary floating point, so no comparison lands on the wrong side of an edge through rounding. The fixture now names `Engine::Rect` itself, so I include its header directly instead of relying on the one from the trigger zone. The comment at the top of the tests should mention overlapping zones too, because it describes what the tests look at.

@@ -1,7 +1,8 @@
 /*
  * Checks how trigger zones compare their rectangle with the activator's position, and how camera
- * zones use that to put their mode on the level camera's stack and take it off again. Tests move
- * the activator, step a frame and then look at the zone and the stack. The camera bed has to be
+ * zones use that to put their mode on the level camera's stack and take it off again, alone or
+ * where two of them overlap. Tests move the activator, step a frame and then look at the zone and
+ * the stack. The camera bed has to be
  * built before a zone is added, because zones are injected from its scope.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "engine/core/Log.h"
+#include "engine/math/Rect.h"
 #include "engine/math/Vector3.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Transform.h"
@@ -86,13 +88,16 @@
         _zone = &AddZone();
     }
 
-    // Rectangle and mode are set before injection. Zones made here share one mode object, so
-    // IsPushed can't tell which of them pushed it.
-    CameraZone& AddZone()
+    // Zones made here share one rectangle and one mode object, so IsPushed can't tell which of
+    // them pushed it.
+    CameraZone& AddZone() { return AddZone(ZoneRect, _mode); }
+
+    // Rectangle and mode are set before injection.
+    CameraZone& AddZone(const Engine::Rect& rect, const std::shared_ptr<Services::GameCameraMode>& mode)
     {
         CameraZone& zone = _bed.Level.CreateChild("zone").AddComponent<CameraZone>();
-        zone.Rect = {0.0f, 0.0f, 2.0f, 2.0f};
-        zone.Mode = _mode;
+        zone.Rect = rect;
+        zone.Mode = mode;
         _bed.Scope->Inject(zone);
         return zone;
     }
@@ -106,7 +111,23 @@
                _bed.Camera->GetCurrentMode() == _mode;
     }
 
+    // The stack holds exactly `expected`, top first, and its top is current; with nothing expected
+    // the default mode is.
+    void ExpectStack(const std::vector<std::shared_ptr<Services::GameCameraMode>>& expected) const
+    {
+        EXPECT_EQ(_bed.Camera->GetStack(), expected);
+        EXPECT_EQ(_bed.Camera->GetCurrentMode(),
+                  expected.empty() ? _bed.Cameras.Settings.DefaultMode : expected.front());
+    }
+
+    static constexpr Engine::Rect ZoneRect{0.0f, 0.0f, 2.0f, 2.0f};
+    // Overlaps ZoneRect for x from 1.5 to 2 and goes on to 4.5.
+    static constexpr Engine::Rect SecondRect{1.5f, 0.0f, 3.0f, 2.0f};
+
+    // In ZoneRect only, in both rectangles, in SecondRect only, and in neither.
     static constexpr Engine::Vector3 Inside{1.0f, 1.0f, 0.0f};
+    static constexpr Engine::Vector3 InBoth{1.75f, 1.0f, 0.0f};
+    static constexpr Engine::Vector3 InSecond{3.0f, 1.0f, 0.0f};
     static constexpr Engine::Vector3 Outside{5.0f, 1.0f, 0.0f};
 
     LevelCameraBed _bed;
@@ -140,6 +161,54 @@
     // Checked without stepping a frame: the pop happens as the object is switched off.
     EXPECT_TRUE(_bed.Camera->GetStack().empty());
     EXPECT_TRUE(_zone->WasActive());
+}
+
+struct OverlapCase
+{
+    const char* Name;
+    Engine::Vector3 Activator;
+    // Top first.
+    std::vector<std::shared_ptr<Services::GameCameraMode>> Stack;
+};
+
+TEST_F(CameraZoneTest, OverlappingZonesStackTheirModesInTheOrderOfEntry)
+{
+    const auto second = std::make_shared<Services::GameCameraModeFollow>();
+    AddZone(SecondRect, second);
+    // The cases run in order, and each move enters or leaves one zone only, so the order in which
+    // the zones update plays no part.
+    const OverlapCase cases[]{
+        {"into the first zone", Inside, {_mode}},
+        {"on into the overlap", InBoth, {second, _mode}},
+        {"out of the first zone, which is below", InSecond, {second}},
+        {"back into the overlap", InBoth, {_mode, second}},
+        {"out of the second zone, which is below", Inside, {_mode}},
+        {"out of both", Outside, {}},
+    };
+    for (const OverlapCase& test : cases)
+    {
+        SCOPED_TRACE(test.Name);
+        MoveActivator(test.Activator);
+        _bed.Bed.Step();
+        ExpectStack(test.Stack);
+    }
+}
+
+TEST_F(CameraZoneTest, AZoneSwitchedOffBelowAnotherTakesOffItsOwnModeOnly)
+{
+    const auto second = std::make_shared<Services::GameCameraModeFollow>();
+    CameraZone& upper = AddZone(SecondRect, second);
+    MoveActivator(Inside);
+    _bed.Bed.Step();
+    MoveActivator(InBoth);
+    _bed.Bed.Step();
+    ExpectStack({second, _mode});
+    // Checked without stepping a frame, as the pop happens while the object is switched off.
+    _zone->GetSceneObject().SetActive(false);
+    ExpectStack({second});
+    EXPECT_TRUE(upper.IsActive());
+    upper.GetSceneObject().SetActive(false);
+    ExpectStack({});
 }
 
 struct TimeoutCase
@@ -189,6 +258,32 @@
     }
 }
 
+TEST_F(CameraZoneTest, AnExpiredTimeoutZoneGivesTheCameraBackToTheZoneBelow)
+{
+    const auto second = std::make_shared<Services::GameCameraModeFollow>();
+    CameraZone& timed = AddZone(SecondRect, second);
+    timed.ActivateMode = CameraZone::EMode::Timeout;
+    timed.Timeout = 1.0f;
+    // Longer than the timeout, but the countdown waits for the first entry.
+    MoveActivator(Inside);
+    _bed.Bed.Step(3);
+    ExpectStack({_mode});
+    MoveActivator(InBoth);
+    // 1 - 2 x 0.5 is not yet below 0.
+    for (int frame = 1; frame <= 2; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        _bed.Bed.Step();
+        ExpectStack({second, _mode});
+    }
+    _bed.Bed.Step();
+    EXPECT_FALSE(timed.GetSceneObject().IsActiveSelf());
+    ExpectStack({_mode});
+    // The activator still stands in both rectangles, and the expired zone pushes nothing more.
+    _bed.Bed.Step(2);
+    ExpectStack({_mode});
+}
+
 TEST(TriggerZoneActivatorTest, ALevelWithoutAnActivatorLogsItOnceAndItsZonesStayInactive)
 {
     Engine::ScopedLogCapture log;
